The tests of the HTTP services check what each role may do by sending passwords, while cookie sessions get far thinner coverage. The role table never asks with a cookie, and neither does the check for clients that wait before sending a body. I want signed-in sessions covered there too. The tests should also show that changes from foreign pages are refused in a live session, that signing out or idling ends one user's session without ending another's, and that a session costs no slow password hash. The console relies on cookies, so a regression there should not go unnoticed.

The loop over the role table asks each route four times: once without credentials and once each as ana, olga and emil. The three users are always identified by `As(...)`, which gives a Basic Authorization line. A cookie session is another way to be recognised as the same user, and the table says nothing about it. If a session were granted the wrong role on one route, each check in that loop would still pass.

The same gap shows in the test for clients that send `Expect: 100-continue`. It asks with olga's password, ana's password and no credentials, and ends with one acknowledgement in the module. The cookie also travels in the request head, so the early decision should work for it as well, but nothing there checks that.

Most of the new checks start with the same step: sign in a user of `AddUsers` and turn the reply into a `Cookie` line. `SignIn` and `Cookie` already do the two halves. I add a small helper, `SessionOf`, that joins them, builds the password as the user's name followed by "-pw", and expects status 204. Without that expectation, a failed sign-in would show up only as a puzzling 401 somewhere later.

In the role table I keep the password questions and ask again in a session for each user, comparing with the same status columns. I prefer this to a second table, because the rule is precisely that a cookie opens the same routes as its user's password. Two tables could drift apart, whereas one table states the rule once.

Reusing one cookie per user for the whole table would be cheaper, but one of the rows signs out. That row would end the session it was asked with, and the rows after it would fail for a reason that has nothing to do with roles. A new session for each question avoids this and makes the rows independent of their order. The extra sign-ins should be cheap, since a password that was right is remembered for five minutes and the test server's check is a plain string comparison.

The count at the end of that test has to follow. Today two acknowledgements are answered with 204, one from olga and one from emil, and `server.acknowledgements` is 2. With the session questions the same two users acknowledge once more each, so the expected value becomes 4. I keep it an exact count, because it also proves that ana's refused attempt does not reach the module in either form.

The existing Origin checks end with a DELETE of `/session` that carries a foreign Origin but no cookie, and it gives 403. What matters to a browser user is the case where the cookie is sent along. The new test signs olga in and sends an acknowledgement and a sign-out with a foreign Origin, expecting 403 for both. Olga's role permits acknowledging, so the 403 there can come only from the Origin and not from her rights.

A status alone would not prove that the refused requests had no effect. So the test checks that the module has seen 0 acknowledgements, and that the session still answers a read with 200. Then the same two changes are made with the server's own Origin, and both give 204. After that sign-out the cookie gets 401, and the module has seen exactly 1 acknowledgement.

For signing out, the checks just before the new test show that a cookie is dead after its own sign-out, which involves a single session. The new test opens one session for ana and one for olga and signs ana out. Ana's cookie then gives 401, while olga's still reads with 200 and acknowledges with 204. When ana signs in again, her new cookie differs from the old one and works, and the old one stays refused.

That test also covers a failed sign-in while another session is live. `SignIn(server, "ana", "wrong")` must give 401 with no `Set-Cookie`, and olga's session must be unaffected. I use two different users on purpose. Whether one user may hold several sessions at once is a separate question, and I do not want this test to settle it by accident.

The idle time needs the virtual clock, so that test belongs to the `KTHttpServicesClock` fixture. Ana and olga sign in at the same moment, and the clock moves to 1 ms short of 12 hours. Only ana asks, and gets 200. After one more millisecond ana's session has been idle for 1 ms and olga's for the full 12 hours. Ana must get 200 and olga 401. If one user's request kept all sessions alive, olga's 401 would fail to appear.

The hash test currently ends right after the second hash, which follows five minutes on the clock. At that point the password has just been remembered again, so a form sign-in with it should leave `server.hashes` at 2. Then the clock moves another five minutes. A request with the cookie must succeed and still leave the count at 2, whereas the next Basic request brings it to 3. That last step matters, because it proves the password really had been forgotten when the cookie was accepted.

For the waiting client, the lambda `ask` already takes any header lines as its first argument, so it needs no change. Olga's cookie with a length of 12 gives 204, her cookie with 2000000 gives 413, and ana's cookie with 12 gives 403, just as with their passwords. The module then sees two acknowledgements instead of one, and the comment above that count has to say so.

Everything here describes how the program behaves today, so no expectation should need a change elsewhere. The existing checks stay, and the two changed counts only take in the new permitted requests. The one cost is more short connections in the role test: each row now makes a sign-in and a request for each of three users on top of its four existing questions. That is acceptable, because they run one after another against the loopback address.

@@ -36,6 +36,15 @@
     // that need no escaping.
     return server.Ask("POST", "/session", "Content-Type: application/x-www-form-urlencoded\r\n",
                       "name=" + name + "&password=" + password);
+}
+
+std::string SessionOf(const TestServer& server, const std::string& name)
+{
+    // Opens a new session for a user of TestServer::AddUsers, whose password is the name and "-pw",
+    // and gives the Cookie line that its requests carry.
+    const RawReply signedIn = SignIn(server, name, name + "-pw");
+    EXPECT_EQ(signedIn.status, 204) << name;
+    return Cookie(signedIn);
 }
 }  // namespace
 
@@ -228,9 +237,21 @@
         EXPECT_EQ(server.Ask(r.method, r.target, As("ana"), r.body).status, r.ana) << r.method << ' ' << r.target;
         EXPECT_EQ(server.Ask(r.method, r.target, As("olga"), r.body).status, r.olga) << r.method << ' ' << r.target;
         EXPECT_EQ(server.Ask(r.method, r.target, As("emil"), r.body).status, r.emil) << r.method << ' ' << r.target;
-    }
-    // Only the two acknowledgements answered with 204 reach the module.
-    EXPECT_EQ(server.acknowledgements, 2);
+
+        // A session's cookie opens the same routes as the password of its user. Each question gets
+        // a new session, because the row that signs out ends the one it is asked with.
+        const struct
+        {
+            const char* name;
+            int status;
+        } sessions[] = {{"ana", r.ana}, {"olga", r.olga}, {"emil", r.emil}};
+        for (const auto& s : sessions)
+            EXPECT_EQ(server.Ask(r.method, r.target, SessionOf(server, s.name), r.body).status, s.status)
+                << r.method << ' ' << r.target << " in a session of " << s.name;
+    }
+    // Only the acknowledgements answered with 204 reach the module: two with a password and two
+    // with a cookie.
+    EXPECT_EQ(server.acknowledgements, 4);
 }
 
 TEST(KTHttpServices, AllowsEverythingWithoutUsers)
@@ -348,6 +369,31 @@
     EXPECT_EQ(server.Ask("DELETE", "/session", "Origin: http://evil.example\r\n").status, 403);
 }
 
+TEST(KTHttpServices, TakesChangesInASessionFromItsOwnPagesOnly)
+{
+    TestServer server;
+    server.AddUsers();
+    server.Start();
+    const char* const target = "/services/events/actived.xml";
+    const std::string cookie = SessionOf(server, "olga");
+    const std::string own = "Origin: http://127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
+    const std::string foreign = "Origin: http://evil.example\r\n";
+
+    // olga may acknowledge and sign out, so only the foreign Origin can be the reason for 403.
+    EXPECT_EQ(server.Ask("POST", "/services/events/ack.xml", cookie + foreign, "<eventsAck/>").status, 403);
+    EXPECT_EQ(server.Ask("DELETE", "/session", cookie + foreign).status, 403);
+    // Neither had an effect: the module saw nothing, and the session still lives. Reading is no
+    // change, so it is answered whatever the Origin.
+    EXPECT_EQ(server.acknowledgements, 0);
+    EXPECT_EQ(server.Ask("GET", target, cookie + foreign).status, 200);
+
+    // The same changes from the server's own page are made.
+    EXPECT_EQ(server.Ask("POST", "/services/events/ack.xml", cookie + own, "<eventsAck/>").status, 204);
+    EXPECT_EQ(server.Ask("DELETE", "/session", cookie + own).status, 204);
+    EXPECT_EQ(server.Ask("GET", target, cookie).status, 401);
+    EXPECT_EQ(server.acknowledgements, 1);
+}
+
 TEST(KTHttpServices, AsksForThePasswordWithTheBrowsersDialogOnlyWhereNoPageAsks)
 {
     TestServer server;
@@ -438,6 +484,34 @@
     EXPECT_NE(signedOut.Header("Set-Cookie").find("Max-Age=0"), std::string::npos);
     EXPECT_EQ(server.Ask("GET", "/services/events/actived.xml", cookie).status, 401);
     EXPECT_EQ(server.Ask("DELETE", "/session", cookie).status, 401);
+}
+
+TEST(KTHttpServices, SignsOutOneUserAndLeavesTheOther)
+{
+    TestServer server;
+    server.AddUsers();
+    server.Start();
+    const char* const target = "/services/events/actived.xml";
+    const std::string ana = SessionOf(server, "ana");
+    const std::string olga = SessionOf(server, "olga");
+
+    EXPECT_EQ(server.Ask("DELETE", "/session", ana).status, 204);
+    EXPECT_EQ(server.Ask("GET", target, ana).status, 401);
+    // olga's session goes on with all its rights.
+    EXPECT_EQ(server.Ask("GET", target, olga).status, 200);
+    EXPECT_EQ(server.Ask("POST", "/services/events/ack.xml", olga, "<eventsAck/>").status, 204);
+
+    // A failed sign-in hands out no cookie and ends nobody's session.
+    const RawReply failed = SignIn(server, "ana", "wrong");
+    EXPECT_EQ(failed.status, 401);
+    EXPECT_EQ(failed.Header("Set-Cookie"), "");
+    EXPECT_EQ(server.Ask("GET", target, olga).status, 200);
+
+    // Signing in again opens a new session and does not bring the old one back.
+    const std::string again = SessionOf(server, "ana");
+    EXPECT_NE(again, ana);
+    EXPECT_EQ(server.Ask("GET", target, again).status, 200);
+    EXPECT_EQ(server.Ask("GET", target, ana).status, 401);
 }
 
 TEST(KTHttpServices, RefusesAFormThatIsNone)
@@ -538,6 +612,23 @@
     EXPECT_EQ(server.Ask("GET", "/services/events/actived.xml", cookie).status, 401);
 }
 
+TEST_F(KTHttpServicesClock, CountsTheIdleTimeOfEachSessionApart)
+{
+    TestServer server;
+    server.AddUsers();
+    server.Start();
+    const char* const target = "/services/events/actived.xml";
+    const std::string used = SessionOf(server, "ana");
+    const std::string idle = SessionOf(server, "olga");
+    // Only ana asks just before the 12 h are over. One millisecond later olga's session has been
+    // idle for the full time and ends, while ana's has begun its time anew.
+    clock.Advance(std::chrono::hours(12) - std::chrono::milliseconds(1));
+    EXPECT_EQ(server.Ask("GET", target, used).status, 200);
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(server.Ask("GET", target, used).status, 200);
+    EXPECT_EQ(server.Ask("GET", target, idle).status, 401);
+}
+
 TEST_F(KTHttpServicesClock, PaysForTheSlowHashOnceInFiveMinutes)
 {
     TestServer server;
@@ -550,6 +641,16 @@
     clock.Advance(std::chrono::minutes(5));
     EXPECT_EQ(server.Ask("GET", "/services/events/list.json", As("ana")).status, 200);
     EXPECT_EQ(server.hashes, 2);
+
+    // The form finds the password that the Basic request left remembered, so signing in costs no
+    // hash. The session needs none later either, when the password itself has to be hashed again.
+    const std::string cookie = SessionOf(server, "ana");
+    EXPECT_EQ(server.hashes, 2);
+    clock.Advance(std::chrono::minutes(5));
+    EXPECT_EQ(server.Ask("GET", "/services/events/list.json", cookie).status, 200);
+    EXPECT_EQ(server.hashes, 2);
+    EXPECT_EQ(server.Ask("GET", "/services/events/list.json", As("ana")).status, 200);
+    EXPECT_EQ(server.hashes, 3);
 }
 
 TEST(KTHttpServices, ChecksAnAcknowledgementBeforeTheModuleSeesIt)
@@ -666,8 +767,13 @@
     EXPECT_EQ(ask(As("olga"), "2000000"), 413);
     EXPECT_EQ(ask(As("ana"), "12"), 403);
     EXPECT_EQ(ask("", "12"), 401);
-    // Only the first, permitted request reached the module.
-    EXPECT_EQ(server.acknowledgements, 1);
+    // A session's cookie is part of the head too, so it is judged as early as a password.
+    EXPECT_EQ(ask(SessionOf(server, "olga"), "12"), 204);
+    EXPECT_EQ(ask(SessionOf(server, "olga"), "2000000"), 413);
+    EXPECT_EQ(ask(SessionOf(server, "ana"), "12"), 403);
+    // Only the two permitted requests, one with a password and one with a cookie, reached the
+    // module.
+    EXPECT_EQ(server.acknowledgements, 2);
 }
 
 TEST(KTHttpServices, TurnsARefusedDocumentIntoAPlainAnswer)
